The streaming download benchmark measures one block size per invocation. A single size cannot show whether the engine falls behind the bare loop because of a fixed cost on every exchange or because of a cost on every byte. Numbers from separate invocations are not taken in the same run.

Let the block argument take a comma-separated list such as 512,1024,4096. Report each size as today, then compare the sizes and split each road's time into a per-block and a per-KiB cost. Refuse a malformed list with a usage line, and name the block size when a run fails. A single size keeps its report.

The benchmark exists to compare the engine's download with a bare stop-and-wait loop in the same run. Today `main` reads one block size from `argv[2]`, runs the three roads `rounds` times each, and keeps the best values in a set of local variables. Everything printed at the end, including the ratio with its target of 0.92, therefore belongs to that one size.

That leaves the most useful question open. If the ratio is poor at 1024 bytes, the cause can be work done once per block, such as the wait for the acknowledgement, or work done on every byte, such as escaping and checksums. Both give the same number at one size. They separate only when the size varies, because a per-block cost shrinks as blocks grow and a per-byte cost does not.

Running the program several times by hand is a poor substitute. The header comment says that the two runs alternate and that the best of each counts, because other load only slows a run down. Two invocations a minute apart lose that protection, so the sizes have to take turns inside one process, just as the roads already do.

The present parsing also hides the limitation. `std::strtoul` stops at the first character that is not a digit and nobody looks at where it stopped. Given `512,1024,4096`, the program measures 512 only and prints a normal report for blocks of 512 bytes. An argument of `0` goes straight into the runs as a block size, which makes no sense for any of them.

I keep the argument in its position and let it hold a list. A separate option would need a new style of argument handling for one feature, and additional positional arguments would collide with `rounds`. A plain `1024` is simply a list of one, so existing command lines keep their meaning, and the default stays 1024.

For the parsing I use `std::from_chars` into a `uint32_t`. It accepts neither a sign nor leading blanks, and it leaves the value untouched when it finds no number or when the number does not fit. Since the value starts at 0, one test for 0 covers an empty item, an overflow and a literal zero. A following character other than a comma is refused, and so is a size given twice, because it would only repeat a measurement. For a bad list `main` prints a usage line and returns 2 before it creates the temporary directory.

The best values need a home per size. There are eight loose variables today, and the same compare-and-keep code is written out for each road. With several sizes, these would have to become eight parallel vectors. I group them instead: `Road_Best` holds one road's best time, its least sender CPU time and the split of its fastest run, and `Block_Best` holds the three roads for one size. The rule in `Take` is the present one: a failed run contributes nothing except the fact that it failed, and time and CPU are minimised independently.

The three road functions keep their signatures, since they already take the block size as a parameter. I considered having them return a result struct, but that touches all three bodies without helping the sweep. `Engine_Trivial_Run` gives no CPU split, so its `Road_Best` receives an empty one, and the report does not print a split for that road today either.

In the loop, the rounds stay outside and the sizes go inside. The other nesting would finish all rounds of one size before starting the next, so a busy period could hit one size alone. Within a size the order stays bare, engine, `pty.Appear()`, trivial peer. With one size in the list, the sequence of runs is therefore exactly the present one.

For the split of the costs I use the fact that every size moves the same image. The byte count is constant across the sweep, so the time of a road is its number of blocks times a fixed cost, plus a constant for the bytes. A least-squares line through time against block count gives the fixed cost as its slope. The intercept divided by the image size in KiB gives the cost of the bytes. Working with the block count rather than the nominal size also treats a short last block correctly as one more exchange.

Take 64 MiB with sizes 1024 and 4096, which means 65536 and 16384 blocks. Suppose the best times are 2.0 s and 0.8 s; these figures are only for the arithmetic. The slope is 1.2 s over 49152 blocks, about 24.41 us per block. The intercept is 0.4 s, and over 65536 KiB that is about 6.10 us per KiB. Under the present lines the argument `1024,4096` gives the 1024 figures alone, and neither cost can be derived from them.

The fit has one degenerate case. Different sizes can still give the same number of blocks, for instance two sizes that are both larger than the image. The line then has no slope, so `Fit_Cost` returns false and the cost lines are left out, while the table of sizes is still printed. I add up the counts before dividing, so that equal whole counts give an exact mean and the check against zero is reliable. Noise can push the intercept below zero; I print it as it comes, because a negative value tells the reader that the sweep is too noisy or too narrow.

The rest of the output needs a little care. The report for a size moves into `Print_Report` with its format strings unchanged, so one size prints the same lines as before. The peak resident memory stays a single line at the very end, because `Peak_Rss_Kib` gives a peak for the whole process and it cannot be attributed to one size. A failure still ends in exit code 1 without any report, but the message now names each size that had a failed run, since a bare "a run failed" is of little use after a sweep.

A check of this should pin down the argument forms first. `1024` and no argument give one report and no table; `512,1024,4096` gives three reports, the table and three cost lines. `0`, `512,`, `512,512`, `1024x` and `4294967296` all give the usage line and exit code 2. For the fit, the two-point example above is a good hand check, because a line through two points must reproduce both times.

@@ -2,15 +2,20 @@
 // time scale 1, against a bare loop doing the same stop-and-wait exchange of unframed blocks of
 // the same size on the same pseudo-terminal, in the same run; and the peak resident memory.
 //
-// Usage: bench_qc_stream_download [MiB] [block] [rounds]   (64, 1024 and 5 by default)
+// Usage: bench_qc_stream_download [MiB] [block[,block...]] [rounds]
+//        (64, 1024 and 5 by default)
 //
-// The two runs alternate, rounds times each, and the best of each counts: other load on the
-// machine only ever slows a run down.
+// Several block sizes, as in 512,1024,4096, are measured in the same run. Each gets its report;
+// a table of the sizes and each road's cost per block and per KiB follow.
+//
+// The runs alternate, rounds times each, every round going through all block sizes, and the best
+// of each counts: other load on the machine only ever slows a run down.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +96,42 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The best of one road's runs in one block size: the fastest run, and the least CPU time of the
+// sending thread in any run.
+struct Road_Best {
+    double seconds = 0;
+    double cpu = 0;
+    Cpu_Split split;  // of the fastest run; zero for a road that does not measure it
+    bool all_ok = true;
+
+    void Take(bool ok, double run_seconds, double run_cpu, const Cpu_Split& run_split) {
+        all_ok = all_ok && ok;
+        if (!ok) {
+            return;
+        }
+        if (seconds == 0 || run_seconds < seconds) {
+            seconds = run_seconds;
+            split = run_split;
+        }
+        if (cpu == 0 || run_cpu < cpu) {
+            cpu = run_cpu;
+        }
+    }
+};
+
+// What the rounds gave for one block size.
+struct Block_Best {
+    uint32_t block = 0;
+    Road_Best bare;
+    Road_Best engine;
+    Road_Best trivial;
+
+    bool Ok() const {
+        return bare.all_ok && engine.all_ok && trivial.all_ok && engine.seconds > 0 &&
+               bare.seconds > 0;
+    }
+};
 
 // The owner window of a real run handles every message; here it only counts them.
 class Counting_Target : public plat::Msg_Target {
@@ -278,13 +319,115 @@
     return seconds;
 }
 
+// The block sizes of a list such as "512,1024,4096"; empty when an item is not a number from 1
+// up that fits, or comes twice.
+std::vector<uint32_t> Parse_Blocks(const char* text) {
+    std::vector<uint32_t> blocks;
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        uint32_t block = 0;  // stays 0 when there is no number or it does not fit
+        p = std::from_chars(p, end, block).ptr;
+        if (block == 0 || (p != end && *p != ',') ||
+            std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+            return {};
+        }
+        blocks.push_back(block);
+        if (p == end) {
+            return blocks;
+        }
+    }
+}
+
+double Block_Count(uint64_t size, uint32_t block) {
+    return std::ceil(static_cast<double>(size) / block);
+}
+
+void Print_Report(const Block_Best& best, uint64_t size) {
+    const double mb = static_cast<double>(size) / 1e6;
+    const double blocks = Block_Count(size, best.block);
+    const auto us = [&](double seconds) { return seconds / blocks * 1e6; };
+    const double engine = best.engine.seconds;
+    const double bare = best.bare.seconds;
+    const double trivial = best.trivial.seconds;
+    std::printf("image              %llu MiB in blocks of %u bytes, written bytes verified\n",
+                static_cast<unsigned long long>(size >> 20), best.block);
+    std::printf("engine download    %8.2f MB/s  (%.2f s)\n", mb / engine, engine);
+    std::printf("bare stop-and-wait %8.2f MB/s  (%.2f s)\n", mb / bare, bare);
+    std::printf("engine / bare      %8.2f       (target >= 0.92)\n", bare / engine);
+    std::printf(
+        "engine, trivial peer %6.2f MB/s  (%.2f s): engine's own share %.2f, module's %.2f\n",
+        mb / trivial, trivial, bare / trivial, trivial / engine);
+    std::printf(
+        "sender CPU/block   %8.2f us engine, %.2f us bare loop, %.2f us engine against "
+        "the trivial peer (best round)\n",
+        us(best.engine.cpu), us(best.bare.cpu), us(best.trivial.cpu));
+    const Cpu_Split& e = best.engine.split;
+    const Cpu_Split& b = best.bare.split;
+    std::printf("CPU/block user+sys sender %.2f+%.2f us, peer %.2f+%.2f us engine run (fastest)\n",
+                us(e.sender_user), us(e.sender_system), us(e.peer_user), us(e.peer_system));
+    std::printf("                   sender %.2f+%.2f us, peer %.2f+%.2f us bare run (fastest)\n",
+                us(b.sender_user), us(b.sender_system), us(b.peer_user), us(b.peer_system));
+}
+
+// Splits a road's time by a least-squares line through its best times. Every block size moves
+// the same image, so only the number of blocks differs: the slope is the fixed cost of one
+// block, and the time left at no blocks is the cost of the bytes. False when all sizes give the
+// same number of blocks.
+bool Fit_Cost(const std::vector<Block_Best>& sweep, Road_Best Block_Best::*road, uint64_t size,
+              double* per_block, double* per_kib) {
+    double mean_blocks = 0;
+    double mean_seconds = 0;
+    for (const Block_Best& best : sweep) {
+        mean_blocks += Block_Count(size, best.block);
+        mean_seconds += (best.*road).seconds;
+    }
+    mean_blocks /= static_cast<double>(sweep.size());
+    mean_seconds /= static_cast<double>(sweep.size());
+    double spread = 0;
+    double product = 0;
+    for (const Block_Best& best : sweep) {
+        const double off = Block_Count(size, best.block) - mean_blocks;
+        spread += off * off;
+        product += off * ((best.*road).seconds - mean_seconds);
+    }
+    if (spread == 0) {
+        return false;
+    }
+    *per_block = product / spread;
+    *per_kib = (mean_seconds - *per_block * mean_blocks) / (static_cast<double>(size) / 1024.0);
+    return true;
+}
+
+void Print_Sweep(const std::vector<Block_Best>& sweep, uint64_t size) {
+    const double mb = static_cast<double>(size) / 1e6;
+    std::printf("     block  engine MB/s    bare MB/s  engine / bare\n");
+    for (const Block_Best& best : sweep) {
+        std::printf("%10u  %11.2f  %11.2f  %13.2f\n", best.block, mb / best.engine.seconds,
+                    mb / best.bare.seconds, best.bare.seconds / best.engine.seconds);
+    }
+    const auto print_cost = [&](const char* name, Road_Best Block_Best::*road) {
+        double per_block = 0;
+        double per_kib = 0;
+        if (Fit_Cost(sweep, road, size, &per_block, &per_kib)) {
+            std::printf("%-20s %6.2f us per block + %.2f us per KiB\n", name, per_block * 1e6,
+                        per_kib * 1e6);
+        }
+    };
+    print_cost("engine download", &Block_Best::engine);
+    print_cost("bare stop-and-wait", &Block_Best::bare);
+    print_cost("engine, trivial peer", &Block_Best::trivial);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-    const uint32_t block =
-        argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1024;
+    const std::vector<uint32_t> blocks = Parse_Blocks(argc > 2 ? argv[2] : "1024");
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    if (blocks.empty()) {
+        std::fprintf(stderr, "usage: %s [MiB] [block[,block...]] [rounds]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qc_stream_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -304,76 +447,48 @@
     sim::Pty_Port pty(identity, table);
     pty.Appear();
 
-    // Alternate the two so that neither gets a warmer machine; keep the best of each.
-    double best_engine = 0;
-    double best_bare = 0;
-    double best_engine_cpu = 0;
-    double best_bare_cpu = 0;
-    double best_trivial = 0;
-    double best_trivial_cpu = 0;
-    Cpu_Split engine_split;
-    Cpu_Split bare_split;
-    bool all_ok = true;
+    // Alternate the roads, and the block sizes within a round, so that none gets a warmer
+    // machine; keep the best of each.
+    std::vector<Block_Best> sweep;
+    for (const uint32_t block : blocks) {
+        sweep.emplace_back().block = block;
+    }
     for (int round = 0; round < rounds; ++round) {
-        bool ok = false;
-        double cpu = 0;
-        Cpu_Split split;
-        const double bare = Bare_Run(pty, image, block, &ok, &cpu, &split);
-        all_ok = all_ok && ok;
-        if (ok && (best_bare == 0 || bare < best_bare)) {
-            best_bare = bare;
-            bare_split = split;
-        }
-        if (ok && (best_bare_cpu == 0 || cpu < best_bare_cpu)) {
-            best_bare_cpu = cpu;
-        }
-        const double engine = Engine_Run(pty, image, block, digest, &ok, &cpu, &split);
-        all_ok = all_ok && ok;
-        if (ok && (best_engine == 0 || engine < best_engine)) {
-            best_engine = engine;
-            engine_split = split;
-        }
-        if (ok && (best_engine_cpu == 0 || cpu < best_engine_cpu)) {
-            best_engine_cpu = cpu;
-        }
-        pty.Appear();  // the module's destructor leaves the port as it was
-        const double trivial = Engine_Trivial_Run(pty, image, block, &ok, &cpu);
-        all_ok = all_ok && ok;
-        if (ok && (best_trivial == 0 || trivial < best_trivial)) {
-            best_trivial = trivial;
-        }
-        if (ok && (best_trivial_cpu == 0 || cpu < best_trivial_cpu)) {
-            best_trivial_cpu = cpu;
+        for (Block_Best& best : sweep) {
+            bool ok = false;
+            double cpu = 0;
+            Cpu_Split split;
+            const double bare = Bare_Run(pty, image, best.block, &ok, &cpu, &split);
+            best.bare.Take(ok, bare, cpu, split);
+            const double engine = Engine_Run(pty, image, best.block, digest, &ok, &cpu, &split);
+            best.engine.Take(ok, engine, cpu, split);
+            pty.Appear();  // the module's destructor leaves the port as it was
+            const double trivial = Engine_Trivial_Run(pty, image, best.block, &ok, &cpu);
+            best.trivial.Take(ok, trivial, cpu, Cpu_Split{});
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (!all_ok || best_engine == 0 || best_bare == 0) {
-        std::fprintf(stderr, "a run failed\n");
+    bool failed = false;
+    for (const Block_Best& best : sweep) {
+        if (!best.Ok()) {
+            std::fprintf(stderr, "a run failed in blocks of %u bytes\n", best.block);
+            failed = true;
+        }
+    }
+    if (failed) {
         return 1;
     }
-    const double mb = static_cast<double>(image.Size) / 1e6;
-    std::printf("image              %llu MiB in blocks of %u bytes, written bytes verified\n",
-                static_cast<unsigned long long>(mib), block);
-    std::printf("engine download    %8.2f MB/s  (%.2f s)\n", mb / best_engine, best_engine);
-    std::printf("bare stop-and-wait %8.2f MB/s  (%.2f s)\n", mb / best_bare, best_bare);
-    std::printf("engine / bare      %8.2f       (target >= 0.92)\n", best_bare / best_engine);
-    std::printf(
-        "engine, trivial peer %6.2f MB/s  (%.2f s): engine's own share %.2f, module's %.2f\n",
-        mb / best_trivial, best_trivial, best_bare / best_trivial, best_trivial / best_engine);
-    const double blocks = std::ceil(static_cast<double>(image.Size) / block);
-    std::printf(
-        "sender CPU/block   %8.2f us engine, %.2f us bare loop, %.2f us engine against "
-        "the trivial peer (best round)\n",
-        best_engine_cpu / blocks * 1e6, best_bare_cpu / blocks * 1e6,
-        best_trivial_cpu / blocks * 1e6);
-    auto us = [&](double seconds) { return seconds / blocks * 1e6; };
-    std::printf("CPU/block user+sys sender %.2f+%.2f us, peer %.2f+%.2f us engine run (fastest)\n",
-                us(engine_split.sender_user), us(engine_split.sender_system),
-                us(engine_split.peer_user), us(engine_split.peer_system));
-    std::printf("                   sender %.2f+%.2f us, peer %.2f+%.2f us bare run (fastest)\n",
-                us(bare_split.sender_user), us(bare_split.sender_system), us(bare_split.peer_user),
-                us(bare_split.peer_system));
+    const uint64_t size = static_cast<uint64_t>(image.Size);
+    for (const Block_Best& best : sweep) {
+        Print_Report(best, size);
+        if (sweep.size() > 1) {
+            std::printf("\n");
+        }
+    }
+    if (sweep.size() > 1) {
+        Print_Sweep(sweep, size);
+    }
     std::printf("peak resident      %8.1f MiB   (%.1f MiB before the downloads)\n",
                 static_cast<double>(Peak_Rss_Kib()) / 1024.0,
                 static_cast<double>(rss_before) / 1024.0);
